The tests never show that increasing stock leaves similar rows alone. Stock of one product and batch can differ in its expiry date yxq or in CkNum, and a condition lost from an import statement could then change the wrong row unnoticed. Check, on the backend under test, that an increase for a real expiry date reaches just the matching row, and that the stock sum stays within CkNum 000.

MatchParams varies just the expiry. The product YP001, the batch B1 and CkNum 000 are fixed, so whatever is looked up or increased through it belongs to one narrow group of rows. The existing import test probably has a single kcmx row when it uses these parameters, and it probably binds day zero as the expiry; both points should be checked against its body. With a single row, a changed-row count of 1 says little about the where clause, because a statement that had lost its yxq or CkNum condition would also report 1.

What is missing is neighbouring rows. I want three rows with the same product and batch: one expiring on 2026-05-31 with CkNum 000 and quantity 10, one expiring on 2027-05-31 with CkNum 000 and quantity 20, and one expiring on 2026-05-31 with CkNum 001 and quantity 40. The second differs from the first in yxq and the third in CkNum, apart from key and quantity, so each condition has a row that exposes its loss.

Increasing the first row by 2.5 must report 1 changed row and bring its kc to 12.5, while the others stay at 20 and 40. If kIncrease ignored yxq it would also change the second row, and if it ignored CkNum it would also change the third; either way the count would be 2. The kStockSum result must be 30 before the increase and 32.5 after it, whereas a sum that included CkNum 001 would start at 70. The quantities are distinct, so a wrong total also hints at which row was included. Reading pkcode and yxq back from the match shows that the intended row was found and that an ordinary date survives the round trip as 2026-05-31.

I prefer a separate test to extra rows in the import test. Additional stock there would alter the sums, and possibly the highest key, that it checks, and would blur the single import it follows. The new test needs no explicit transaction, since both backends commit each statement by itself outside one. It inserts the product first, in the same short form that DrugCodesCompareExactly uses, so the stock rows refer to an existing product.

The insert statement takes thirteen parameters, and writing them out three times would hide the few values that matter. A small helper beside MatchParams can fill in the constant ones and take the key, expiry, quantity and CkNum from the test. It uses the same product and batch as MatchParams, which is what makes the rows true neighbours. MatchParams itself can stay as it is: the CkNum 001 row is never the target of the increase, and a direct select is enough to confirm its quantity.

@@ -61,6 +61,23 @@
           {"a2", Value::Date(expiry)},
           {"a4", Value::Text("B1")},
           {"CkNum", Value::Text("000")}};
+}
+
+// Serves kInsertStock: a row of the product and batch that MatchParams names.
+Params StockParams(const char* key, double expiry, double quantity, const char* ckNum) {
+  return {{"aa", Value::Text(key)},
+          {"a1", Value::Text("YP001")},
+          {"a2", Value::Text("x")},
+          {"a3", Value::Float(quantity)},
+          {"a4", Value::Text("盒")},
+          {"a5", Value::Date(expiry)},
+          {"a6", Value::Date(0)},
+          {"a7", Value::Text("*")},
+          {"a8", Value::Text("B1")},
+          {"a9", Value::Text("华北制药")},
+          {"a10", Value::Text("国药准字H13023964")},
+          {"a11", Value::DateTime(common::ToDayDateTime({2025, 3, 3, 9, 30, 15}))},
+          {"CkNum", Value::Text(ckNum)}};
 }
 
 TEST_P(ClinicTablesTest, TakeTheImportsStatements) {
@@ -177,6 +194,33 @@
   EXPECT_EQ(db.Select(kLookup, {{"Proid", Value::Text("YP001")}}).At(0, "cxj").AsText(), "1.13");
 }
 
+TEST_P(ClinicTablesTest, IncreaseReachesOnlyTheMatchingStock) {
+  db_->Execute("insert into product(Proid,name) values('YP001','x')");
+  const double early = common::ToDayDateTime({2026, 5, 31});
+  const double late = common::ToDayDateTime({2027, 5, 31});
+  // The second row differs from the first in yxq, the third in CkNum: each would be changed too if
+  // kIncrease lost that condition.
+  db_->Execute(kInsertStock, StockParams("2503030000", early, 10, "000"));
+  db_->Execute(kInsertStock, StockParams("2503030001", late, 20, "000"));
+  db_->Execute(kInsertStock, StockParams("2503030002", early, 40, "001"));
+  EXPECT_DOUBLE_EQ(db_->Select(kStockSum, {{"a1", Value::Text("YP001")}}).At(0, "kcl").AsFloat(), 30);
+
+  Params increase = MatchParams(early);
+  increase.emplace_back("aa", Value::Float(2.5));
+  EXPECT_EQ(db_->Execute(kIncrease, increase), 1);
+
+  Result changed = db_->Select(kMatch, MatchParams(early));
+  ASSERT_EQ(changed.RowCount(), 1u);
+  EXPECT_EQ(changed.At(0, "pkcode").AsText(), "2503030000");
+  EXPECT_EQ(changed.At(0, "yxq").AsText(), "2026-05-31");
+  EXPECT_DOUBLE_EQ(changed.At(0, "kc").AsFloat(), 12.5);
+  Result later = db_->Select(kMatch, MatchParams(late));
+  ASSERT_EQ(later.RowCount(), 1u);
+  EXPECT_DOUBLE_EQ(later.At(0, "kc").AsFloat(), 20);
+  EXPECT_DOUBLE_EQ(db_->Select("select kc from kcmx where CkNum='001'").At(0, "kc").AsFloat(), 40);
+  EXPECT_DOUBLE_EQ(db_->Select(kStockSum, {{"a1", Value::Text("YP001")}}).At(0, "kcl").AsFloat(), 32.5);
+}
+
 TEST_P(ClinicTablesTest, DrugCodesCompareExactly) {
   db_->Execute("insert into product(Proid,name) values('YP001','x')");
   // Neither a change of case nor a trailing space may match YP001. A case-insensitive collation
